The soak report gives the live objects as a single total. When that total climbs during a long run, the line shows that something is leaking but not where, so someone has to reproduce the run and inspect the scene trees by hand. Each report should also break the total down by scene: how many objects the scene holds, how many root objects it has, and which root is the largest and by how much. The existing fields must keep their names, values and order, with the breakdown after them. An oddly encoded object name must not stop a report.

`Line` ends by writing `j["objects"] = LiveObjects()` and returning the dumped JSON. `LiveObjects` walks every scene that `AllScenes` returns, takes each scene's root objects and adds `CountObjects(root)` to a single `int64_t`. At the moment of adding, the code knows both the scene and the root that the number belongs to, and it then discards both. The comment above `j["assets"]` says that a count that only climbs names the leak the memory shows, but one total only says that objects leak, not where they do.

A small example makes the gap concrete. Suppose a scene called Main has a root Canvas with three objects, counting itself, and a childless root Camera, while a second scene has one childless root called Audio. Today the line ends with `"objects":5`. If two hundred objects then pile up under Canvas, a later line ends with `"objects":205`. It would end in exactly the same way if the two hundred objects were new roots in the second scene, although those are two very different bugs.

The walk already visits everything I need, so I keep its shape and stop discarding the intermediate sums. `CountScene` counts one scene and records its name, its object total, its number of roots, and the name and size of its largest root. `LiveScenes` does that for each scene from `AllScenes`, and `Line` adds up the per-scene totals for `objects`. The total therefore comes from the same scenes, the same roots and the same `CountObjects` as before, and the breakdown always sums to it because both come from one walk.

I choose both the root count and the largest root because they catch different leaks. Objects piling up under one parent make `largest_root_objects` climb while `roots` stays flat. Small objects created at the top level and forgotten make `roots` climb while the largest root barely moves. Printing the size of each root would cover both cases too, but the line would then grow with the very leak it is meant to report, and a soak line should stay short enough to compare with the one before it.

The breakdown is an array with a `name` in each entry, not an object keyed by scene name. `SceneManager` can load scenes additively, and its interface does not promise that two loaded scenes have different names. With names as keys, a second scene of the same name would overwrite the first entry, and the parts would no longer add up to `objects`. In an array, both scenes stay visible, in the order in which `AllScenes` gives them.

In the example, the first report now ends with `"objects":5` followed by a `scenes` array. The entry for Main has 4 objects, 2 roots, and Canvas as its largest root with 3 objects; the other entry has 1 object, 1 root, and Audio with 1. After the leak under Canvas, `objects` is 205, Main has 204 objects and still 2 roots, and Canvas has 203. Someone comparing the two lines can go straight to Canvas.

Two edge cases need a decision. A scene without roots still gets an entry, with 0 objects and 0 roots, but it has no largest root, so I leave out those two fields instead of printing an empty name. When two roots are equally large, the comparison is strictly greater, so the first one in scene order keeps its place. With a tie and an unchanged order, the named root then does not alternate between reports. Any root counts at least itself, so a scene with roots always has a largest one.

Putting object names into the JSON brings one new risk. By default, `dump()` throws when a string is not valid UTF-8, and `SetName` accepts any `std::string`. A badly encoded name could then end a long run from inside its own progress report. I pass `error_handler_t::replace` so that the bad bytes come out as the replacement character. The other arguments are the defaults of `dump`, so the output stays compact on one line, and a newline inside a name is escaped by the JSON library.

The new field goes after `objects`, so the fields before it keep their order and a reader that looks them up by name is unaffected. Whatever reads the soak output should still be checked for a fixed set of fields, though it probably picks fields by name. The heap figure is taken before the scene walk, so the vector and strings that I build for the breakdown do not count towards `heap_kb` in the same report. The walk remains one pass over the live objects, and the comment at the top of the file should say what that pass now yields.

A test should build two scenes with known trees, parse the result of `Line`, and check that `objects` equals the sum over `scenes`. It should also pin the root count and the largest root of each scene, the tie that goes to the first root, and a scene without roots that lacks both largest-root fields. One more case should give a root a name with an invalid byte and check that `Line` still returns text that parses.

@@ -2,7 +2,8 @@
  * Times the gaps between level results and reports them with memory and object counts as one JSON
  * line. LevelDone owns the running window: it updates the slowest times, and on a report level has
  * Line build the text before it clears them. Line changes nothing, but walks the scenes anew at
- * each call, so its cost grows with the objects alive.
+ * each call, so its cost grows with the objects alive. That one walk gives the object total and
+ * its breakdown by scene, which says where a climbing total climbs.
  */
 #include "game/autoplay/soak_meter.h"
 
@@ -16,6 +17,9 @@
 #include <cstdlib>
 #include <cstdio>
 #include <fstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -51,11 +55,44 @@
   for (int i = 0; i < obj->childCount(); ++i) n += CountObjects(obj->GetChildObject(i));
   return n;
 }
-int64_t LiveObjects() {
-  int64_t n = 0;
-  for (Scene* s : App::Current().scenes().AllScenes())
-    for (GameObject* root : s->GetRootGameObjects()) n += CountObjects(root);
-  return n;
+// One scene's share of the live objects, and the root that holds the most of them.
+struct SceneCount {
+  std::string name;
+  int64_t objects = 0;
+  int64_t roots = 0;
+  std::string largestRoot;  // unset in a scene without roots
+  int64_t largestRootObjects = 0;
+};
+SceneCount CountScene(const Scene& scene) {
+  SceneCount count;
+  count.name = scene.name();
+  for (GameObject* root : scene.GetRootGameObjects()) {
+    const int64_t n = CountObjects(root);
+    count.objects += n;
+    ++count.roots;
+    // Strictly more: of equally large roots the first one keeps its place.
+    if (n > count.largestRootObjects) {
+      count.largestRoot = root->name();
+      count.largestRootObjects = n;
+    }
+  }
+  return count;
+}
+std::vector<SceneCount> LiveScenes() {
+  std::vector<SceneCount> counts;
+  for (Scene* s : App::Current().scenes().AllScenes()) counts.push_back(CountScene(*s));
+  return counts;
+}
+nlohmann::ordered_json SceneJson(const SceneCount& count) {
+  nlohmann::ordered_json j;
+  j["name"] = count.name;
+  j["objects"] = count.objects;
+  j["roots"] = count.roots;
+  if (count.roots > 0) {
+    j["largest_root"] = count.largestRoot;
+    j["largest_root_objects"] = count.largestRootObjects;
+  }
+  return j;
 }
 }  // namespace
 
@@ -96,8 +133,18 @@
 #endif
   // What the game holds: a count that only climbs names the leak the memory shows.
   j["assets"] = AssetSystem::Current().inMemoryCount();
-  j["objects"] = LiveObjects();
-  return j.dump();
+  // An array, not an object keyed by name: two scenes of one name both keep their entry, and the
+  // entries always add up to the total.
+  int64_t objects = 0;
+  auto scenes = nlohmann::ordered_json::array();
+  for (const SceneCount& count : LiveScenes()) {
+    objects += count.objects;
+    scenes.push_back(SceneJson(count));
+  }
+  j["objects"] = objects;
+  j["scenes"] = std::move(scenes);
+  // Object names may hold any bytes; a plain dump would throw on those that are not UTF-8.
+  return j.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
 }
 
 }  // namespace tt
